bench_shop prints digests of its results so that two builds can be compared, but the comparison is left to the reader, who has to line up sixteen-digit numbers and times from two outputs by eye. Let it take a file name as a third argument. A run that does not find the file saves its times and digests there. A later run shows each step against the saved figures, and its exit status says whether the results still match. The traced contours need a digest too, shown with the others, so that a change in tracing can be told from a change in a shop step.

The comment on `Digest` says what the digests are for: comparing builds. Today the tool stops at printing them. `run` ends with one line holding four sixteen-digit hexadecimal values for holes, order, kerf and drawing, and `main` returns 0 whatever they are. Anyone who changes the kerf code has to keep the old output, run again and compare both the digests and the times by eye. A changed digit is easy to miss, and a script has nothing to test.

The digest line also has a gap. All four values describe steps that start from the traced contours, but the contours themselves have no digest. If the tracer gives slightly different points, all four values probably change together, and the output does not say that the cause lies before the shop steps. A comparison needs a fifth value taken from `r.contours`, so that a difference can be placed in the right part of the program.

I add an optional third argument, `BASELINE`, the name of a file. If the file does not exist, the run collects its figures and writes them at the end. If it exists, the run compares itself with it. One argument is enough for both cases, because the first run of the old build creates what the run of the new build needs. A separate save option would only add a way to overwrite good figures by mistake. Starting afresh means deleting the file, and the header comment says so.

Another way would be to take the expected digests as arguments. That would mean five values per page on the command line, and it would leave out the times, which are the main purpose of a benchmark. Digests fixed in the source would be worse, since they depend on `RINGS_PER_SIDE` and could depend on the tracer that is available. A file written by the tool itself avoids both problems.

The key of a saved step needs care. The name "generated rings" is the same for any ring count, so a baseline saved with 224 rings per side and a later run with 100 would compare two different pages and report false differences. I therefore build the page part of the key from the name and the image's `cols` and `rows`. With another ring count the key is not found, and the step is shown as not in the baseline. I do not use the contour count for this, because it is a result: a tracer regression would then look like a different page instead of a different digest.

The file is plain text, with one line per step: page, step, wall time, CPU time and digest, separated by tabs. Page and step names may contain spaces, so the reader takes the first two fields up to a tab and the three numbers with `>>`. A line that does not fit makes `load` return false, and so does a file without any lines. `main` then prints a message and returns 2 before any page is traced, so a mistyped name that hits some other file costs no long run and overwrites nothing.

Writing the file with `fprintf` would match the rest of the output, but it carries a trap. `main` creates a `QCoreApplication`, which on Unix applies the user's locale to the C library, so `%.3f` can write a decimal comma. C++ streams use the global C++ locale, which stays the classic one unless the program changes it. I use `std::ofstream` and `std::ifstream` for the file, so that a baseline saved under one language setting reads back under another. The console output stays with `printf`, as it is only for people.

The digest of the traced contours needs a change in `Digest`. The overload for contours accepts only `qv::MmContours`, whereas `r.contours` is a `qv::Contours`, whose points are `cv::Point2d`. Passing it as things stand would pick the generic `add`, which hashes the bytes of the vector object itself. Those are pointers, so the value would vary between runs without any warning. I make the overload a template over the point type of a vector of vectors. Overload resolution prefers it to the generic one for both types, and it still adds the size, then `x` and `y` of each point, so the kerf digest and the drawing digest keep their values.

The exit status follows the results and not the times. It is 1 when a digest differs, when the run has a step that the file lacks, or when the file has a step that the run did not make. The last case matters because `main` skips the A4 page without a word when the image cannot be read. Without that count, a run lacking the page would pass after comparing only half of the saved steps. Times are shown with their change in per cent and never affect the status, since on a busy machine they vary too much to serve as a pass or fail.

Two examples show the effect. Suppose `bench_shop 224 5 shop.txt` is run twice with the same build. At present the third argument is ignored, and both runs return 0 after printing their figures. With the change, the first run writes `shop.txt` and returns 0. The second prints five lines per page, each ending in "same result", then a summary of 0 results that differ, 0 steps not saved and 0 saved steps not run, and it also returns 0.

Now suppose a new build makes the holes step slower, from 40.0 to 50.0 ms of wall time, and also changes the kerf result. At present the output shows 50.0 ms and a new kerf digest, with nothing to say that either has moved, and the status is 0. With the change, the holes line shows 40.0 -> 50.0 ms with +25.0 %, the kerf line ends in "DIFFERENT RESULT", and the status is 1. The drawing step applies a kerf as well, so its line probably differs too, while trace, holes and order still say "same result".

A few edge cases remain. The process clock can be coarse, so a saved CPU time may be 0.000, and dividing by it would print infinity. `change` gives 0 in that case, and both times still stand beside it. The file is written only in `finish`, after every page is done, so a run that throws in between leaves no partial baseline behind. If the file cannot be written, `finish` says so on stderr and returns 2, and the figures are on the console anyway.

The saved times are comparable only under equal conditions. `REPEATS` decides how many runs the fastest is taken from, and the tracing is timed once regardless of it, so the trace times are the least steady of the five. I leave that as it is and ask in the header comment for the same arguments in both runs. Without the third argument, the only visible difference is the trace digest in the last line of each page, and the status is 0 as before.

If this were checked by hand or by a script, I would pin down five things. A second run against a fresh baseline returns 0. Altering one hexadecimal digit in the file gives 1 and marks exactly that step. A different ring count gives 1, with steps counted as not saved and saved steps counted as not run. A file of unrelated text gives 2 at once. Finally, the holes, order, kerf and drawing digests for a given page should be the same as before the change, because only the way the contour overload is declared differs, not the bytes it hashes.

@@ -2,11 +2,17 @@
 // the tracing they follow: on the A4 sample page and on a generated page of
 // about 100 000 contours (rings: an outline and a hole each).
 //
-//   bench_shop [RINGS_PER_SIDE [REPEATS]]
+//   bench_shop [RINGS_PER_SIDE [REPEATS [BASELINE]]]
 //
 // RINGS_PER_SIDE defaults to 224 (50 176 rings, 100 352 contours). With
 // REPEATS (default 1), each step after the tracing runs that many times and
 // the fastest run counts: steadier figures on a busy machine.
+//
+// BASELINE names a file. A run that does not find it writes its times and
+// digests there; a later run (of another build, with the same arguments)
+// compares its own with them. Delete the file to start afresh. Exit status:
+// 1 when a result differs or a step is in only one of the two runs, 2 when
+// the file cannot be read or written; the times never change it.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -14,9 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/vectorize.h"
 #include "export/cut_plan.h"
@@ -68,10 +82,12 @@
         const auto* b = reinterpret_cast<const unsigned char*>(&v);
         for (std::size_t i = 0; i < sizeof v; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
     }
-    void add(const qv::MmContours& cs) {
-        for (const qv::MmContour& c : cs) {
+    // Contours in pixels or in mm: their points, not the vectors' own bytes.
+    template <class P>
+    void add(const std::vector<std::vector<P>>& cs) {
+        for (const std::vector<P>& c : cs) {
             add(c.size());
-            for (const qv::MmPoint& p : c) {
+            for (const P& p : c) {
                 add(p.x);
                 add(p.y);
             }
@@ -81,6 +97,96 @@
 
   private:
     unsigned long long h_ = 14695981039346656037ull;
+};
+
+// The change from `old` to `now` in per cent; 0 when `old` is too short to
+// have been measured.
+double change(double now, double old) {
+    return old > 0.0 ? 100.0 * (now / old - 1.0) : 0.0;
+}
+
+// The figures of an earlier run, kept in a text file: one line per step with
+// its page, name, wall and CPU time in ms and digest, tabs between them. Read
+// and written with streams, whose decimal point does not follow the locale
+// that QCoreApplication sets.
+class Baseline {
+  public:
+    // Takes the file's figures to compare with, or, when there is no such
+    // file, collects this run's for it. false: the file is not a baseline.
+    bool load(const std::string& path) {
+        path_ = path;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return !ec;
+        comparing_ = true;
+        std::ifstream in(path);
+        std::string row;
+        while (std::getline(in, row)) {
+            std::istringstream fields(row);
+            std::string page, name;
+            Figures f;
+            std::getline(fields, page, '\t');
+            std::getline(fields, name, '\t');
+            if (!(fields >> f.t.wall >> f.t.cpu >> std::hex >> f.digest)) return false;
+            figures_[page + '\t' + name] = f;
+        }
+        return !figures_.empty();
+    }
+
+    bool comparing() const { return comparing_; }
+
+    // One step of this run: printed against the saved one, or collected.
+    void step(const std::string& page, const char* name, const Span& t, unsigned long long digest) {
+        const std::string key = page + '\t' + name;
+        if (!comparing_) {
+            figures_[key] = {t, digest};
+            return;
+        }
+        const auto it = figures_.find(key);
+        if (it == figures_.end()) {
+            ++not_saved_;
+            std::printf("  %-10s not in the baseline\n", name);
+            return;
+        }
+        ++matched_;
+        const Figures& old = it->second;
+        const bool same = digest == old.digest;
+        if (!same) ++different_;
+        std::printf("  %-10s %8.1f -> %8.1f ms (%+6.1f %%)  cpu %8.1f -> %8.1f ms (%+6.1f %%)  %s\n",
+                    name, old.t.wall, t.wall, change(t.wall, old.t.wall), old.t.cpu, t.cpu,
+                    change(t.cpu, old.t.cpu), same ? "same result" : "DIFFERENT RESULT");
+    }
+
+    // Writes the collected figures or sums up the comparison; the exit status.
+    int finish() const {
+        if (path_.empty()) return 0;
+        if (!comparing_) {
+            std::ofstream out(path_);
+            out << std::fixed << std::setprecision(3) << std::hex;
+            for (const auto& [key, f] : figures_)
+                out << key << '\t' << f.t.wall << '\t' << f.t.cpu << '\t' << f.digest << '\n';
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "bench_shop: cannot write %s\n", path_.c_str());
+                return 2;
+            }
+            std::printf("baseline written to %s\n", path_.c_str());
+            return 0;
+        }
+        const std::size_t not_run = figures_.size() - matched_;
+        std::printf("baseline: %zu results differ, %zu steps not saved, %zu saved steps not run\n",
+                    different_, not_saved_, not_run);
+        return different_ + not_saved_ + not_run > 0 ? 1 : 0;
+    }
+
+  private:
+    struct Figures {
+        Span t;
+        unsigned long long digest = 0;
+    };
+    std::string path_;  // empty: no baseline asked for
+    bool comparing_ = false;
+    std::map<std::string, Figures> figures_;  // by page and step, a tab between
+    std::size_t matched_ = 0, different_ = 0, not_saved_ = 0;
 };
 
 int g_repeats = 1;
@@ -103,7 +209,7 @@
     return out;
 }
 
-void run(const char* name, const cv::Mat& bgr) {
+void run(const char* name, const cv::Mat& bgr, Baseline& baseline) {
     qv::VectorizeParams p;
     qv::VectorizeOptions no_grey;
     no_grey.keep_grey = false;
@@ -146,7 +252,8 @@
     std::snprintf(extra, sizeof extra, "  travel %.0f mm, as traced %.0f mm", d.report.travel_mm,
                   d.report.travel_as_traced_mm);
     line("whole shop drawing", t_all, t_trace, extra);
-    Digest dh, dorder, dkerf, dall;
+    Digest dtrace, dh, dorder, dkerf, dall;
+    dtrace.add(r.contours);
     for (std::size_t i = 0; i < h.parent.size(); ++i) {
         dh.add(h.parent[i]);
         dh.add(h.depth[i]);
@@ -161,8 +268,19 @@
     for (int depth : d.depth) dall.add(depth);
     dall.add(d.report.travel_mm);
     std::printf(
-        "  (%zu steps; digests: holes %016llx, order %016llx, kerf %016llx, drawing %016llx)\n",
-        order.size(), dh.value(), dorder.value(), dkerf.value(), dall.value());
+        "  (%zu steps; digests: trace %016llx, holes %016llx, order %016llx, kerf %016llx, "
+        "drawing %016llx)\n",
+        order.size(), dtrace.value(), dh.value(), dorder.value(), dkerf.value(), dall.value());
+
+    // The size tells generated pages of different ring counts apart.
+    const std::string page =
+        std::string(name) + ' ' + std::to_string(bgr.cols) + 'x' + std::to_string(bgr.rows);
+    if (baseline.comparing()) std::printf("  against the baseline:\n");
+    baseline.step(page, "trace", t_trace, dtrace.value());
+    baseline.step(page, "holes", t_holes, dh.value());
+    baseline.step(page, "order", t_order, dorder.value());
+    baseline.step(page, "kerf", t_kerf, dkerf.value());
+    baseline.step(page, "drawing", t_all, dall.value());
 }
 
 }  // namespace
@@ -171,10 +289,15 @@
     QCoreApplication app(argc, argv);
     const int per_side = argc > 1 ? std::atoi(argv[1]) : 224;
     if (argc > 2) g_repeats = std::max(1, std::atoi(argv[2]));
+    Baseline baseline;
+    if (argc > 3 && !baseline.load(argv[3])) {
+        std::fprintf(stderr, "bench_shop: cannot read %s as a baseline\n", argv[3]);
+        return 2;
+    }
     const QString a4 = QDir(QStringLiteral(QV_SAMPLES_DIR))
                            .filePath(QStringLiteral("a4_300dpi_rgba_clipart_2480x3508.png"));
     const cv::Mat page = cv::imread(a4.toStdString(), cv::IMREAD_COLOR);
-    if (!page.empty()) run("A4 sample", page);
-    run("generated rings", rings_page(per_side));
-    return 0;
-}
+    if (!page.empty()) run("A4 sample", page, baseline);
+    run("generated rings", rings_page(per_side), baseline);
+    return baseline.finish();
+}
